The table safety tests check that a write or an open is refused, but they stop at the refusal. If a table stayed unusable after another user's lock was released, or after a file's or folder's permissions were restored, these tests would still pass. Extend them so that a refusal is shown to end with its cause. The lock tests should show the same tables working again once the lock is gone, while a read-only table still refuses writes. The permission test should show the file taking a write again. Refused calls must also be shown to leave the rows alone.

The tests for locks and permissions all end at the refusal. The permission test compares the text of `body` with an empty string, sets the folder back to 0755 and goes on to its next case. The lock test checks the kind and the path of each error and then finishes. The timeout test ends with the upper bound on `waited`. None of them asks whether the refused call goes through once its cause is gone, although a user who meets a lock mostly wants to try again.

That leaves a real class of faults untested. A refused append could leave its statement or its transaction open, and a refused open could leave a half-open connection behind. Each error would still have the right kind and name the right file, so the present checks would pass while the program stayed stuck until a restart. The header states that an exclusive lock lasts until `Close` and that reads outside a transaction drop the file lock, so recovery is already promised behaviour and can be pinned down without any change to the table layer.

In the lock test the obstacle is the lifetime of `tx`. It is a local `Transaction` that rolls back only when the test ends, so there is no point inside the test at which the lock is gone. I hold it in a `std::unique_ptr` and reset it after the first loop. Calling `holder.Rollback()` would also release the lock, but the `Transaction` object would then still try its own rollback in its destructor. Committing is a poorer choice here, because it would keep the record with `FR` 9 and blur the row counts. The comment that ties the rollback to the end of the test has to change with it.

After the reset I run the same `cases` again instead of writing new calls, because the point is that the same call on the same table object now succeeds. The expected result follows from `c.kind`: a case that was `Busy` must raise nothing, which `ErrorOf` reports as "no error", and any other case must give the same kind as before. That second branch matters, because a read-only table is refused for a reason that has nothing to do with the lock.

A row count alone is not enough at the end. While holder's append is pending, `RowsOf` must give 3, since neither the refused calls nor the uncommitted record may show. After the second loop it must give 3 again, because one append and one delete cancel out. A run in which neither call did anything would also give 3, so I also look up the keys: 5 must be found and 1 must not. Together with the count of 3, that also rules out a surviving record 9.

For the permission test, take the case of a file that is set to 0444. Today the test sees the refusal and moves on with the file still at 0444. Under the new lines the file goes back to 0644 and the folder to 0755, the table is opened for writing, one record is appended, and `RowsOf` must give 4 instead of 3. The write has to run through `RunAsUser` when `nobody` is set, because root can write the file whatever its mode is, so a write as root would prove nothing about the restored permissions. The lambda returns an empty text on success, as `body` is expected to.

In the timeout test, `other` must be inactive after the refusal, and it must open once `holder` is closed. I use the same `other` object, since a new `Table` would hide any leftover of the failed open. I assert that this open succeeds before I ask for `RecordCount`, so a failure shows the error's own text. I do not put a time bound on the second open: the existing bounds of 300 ms and 700 ms already cover the waiting, and a tight limit on a fast call would only make the test depend on the load of the machine.

No existing check is loosened or removed. One thing rests on code elsewhere: the retried append can commit only if the other connections have dropped their read locks, which the header promises outside a transaction. The busy timeout is probably zero in the lock test, so a leftover lock would show as an immediate `Busy` on the retry, and that is the failure this test should catch. The comment at the top of the file also has to say that recovery is now part of what is tested.

@@ -1,5 +1,6 @@
 // Table files from elsewhere (a project copied from someone else), files that cannot be
-// written, and locks: what the table layer refuses, and that its messages name the file.
+// written, and locks: what the table layer refuses, that its messages name the file, and that a
+// refused write or open goes through once the lock or the permissions behind it are gone.
 #include "foundation/dbtables/table.h"
 
 #include "tests/support/other_user.h"
@@ -258,6 +259,18 @@
         };
         EXPECT_EQ(nobody ? qvtest::RunAsUser(*nobody, body) : body(), "");
         ::chmod(folder.c_str(), 0755);
+        // With the permissions back, the file takes a write from the same user.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        const auto again = [&]() -> std::string {
+            Table t(folder, "raytime.db");
+            const TableError e = ErrorOf([&] {
+                t.Open();
+                t.AppendRecord({Value(std::int64_t(4)), Value(0.4)});
+            });
+            return e.what() == std::string("no error") ? "" : e.what();
+        };
+        EXPECT_EQ(nobody ? qvtest::RunAsUser(*nobody, again) : again(), "");
+        EXPECT_EQ(RowsOf(path), 4);
     }
 }
 
@@ -266,9 +279,9 @@
     const std::string path = MakeRays(dir);
     Table holder(dir, "raytime.db");
     holder.Open();
-    // The transaction and its append leave holder with a write pending; tx rolls it back when the
-    // test ends.
-    qvdb::Transaction tx(holder);
+    // The transaction and its append leave holder with a write pending; tx rolls it back when it
+    // is reset below.
+    auto tx = std::make_unique<qvdb::Transaction>(holder);
     holder.AppendRecord({Value(std::int64_t(9)), Value(0.9)});
 
     Table writer(dir, "raytime.db");
@@ -310,6 +323,23 @@
         EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
         EXPECT_TRUE(Holds(e.what(), path)) << c.what << ": " << e.what();
     }
+    EXPECT_EQ(RowsOf(path), 3) << "no refused call changed a row";
+
+    // With the lock gone the same calls go through on the same tables; only the read-only table
+    // still refuses.
+    tx.reset();
+    for (const auto& c : cases) {
+        const TableError e = ErrorOf(c.call);
+        if (c.kind == TableError::Kind::Busy) {
+            EXPECT_STREQ(e.what(), "no error") << c.what;
+        } else {
+            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+        }
+    }
+    // One record appended and one deleted; holder's own record was rolled back.
+    EXPECT_EQ(RowsOf(path), 3);
+    EXPECT_TRUE(writer.FindKey({Value(std::int64_t(5))}));
+    EXPECT_FALSE(writer.FindKey({Value(std::int64_t(1))}));
 }
 
 TEST_F(TableSafety, OpeningALockedTableWaitsOnceForTheLock)
@@ -332,6 +362,11 @@
     // 800 ms and fail the second check.
     EXPECT_GE(waited, kTimeout * 3 / 4);
     EXPECT_LT(waited, kTimeout * 7 / 4) << "one wait for the lock, not two";
+    // The refused table is left closed, and it opens once holder lets the file go.
+    EXPECT_FALSE(other.Active());
+    holder.Close();
+    ASSERT_STREQ(ErrorOf([&] { other.Open(); }).what(), "no error");
+    EXPECT_EQ(other.RecordCount(), 3);
 }
 
 } // namespace
